The reception cases and the refused-write cases of the DNC link tests each run inside a single test. Their rows share one fixture, so a row starts from whatever earlier rows left in the link and on the line. A failed assertion in a refused write ends the test, and the later rows go unchecked. Each row of these two tables should run as a separate test on a fresh link, with the row's description in the test name, so that one row can be run alone and a failure points at its cause. Keep every existing check. The names of these two tests may change.

The two tests in question are tables with a loop around them. ReceptionTakesWholeFramesAndRefusesTheRest loops over ReceptionCase rows, and ARefusedWriteIsReportedOnceAndResetsOnlyInDncMode loops over three rows of a local struct Case. In both, the fixture is set up once and the loop body opens the link, plays the row and then tidies up by hand.

The tidying is the weak part. The reception loop ends each row with dnc_Close() and wire_->toControl.clear(). The refused-write loop ends with dnc_Close(), a discarded Posted() and wire_->toHost.clear(). Anything these calls do not reset reaches the next row: the clock keeps running, and fields of g_dnc that closing leaves alone keep their values. A row that goes wrong can therefore make the following rows fail too, and a row that passes may do so only because of the rows before it.

The refused-write test has a sharper problem. It contains ASSERT_EQ(posted.size(), c.resets) inside the loop, and a fatal assertion returns from the whole test function. If the first row, "DNC mode on", posted no reset, the test would stop there. The rows "DNC mode on, channel in reset already" and "DNC mode off" would not run, although they are the ones that show whether the reset condition is wrong in general or only in one state.

The same early return leaves a second trap. FullLine holds a reference to the local variable waiting, and the port is closed at the bottom of the loop body. When the assertion returns early, the port is still open and the fixture's TearDown closes it after waiting has gone out of scope. Closing drains the transmit queue, so it probably asks TxCount() and reads a dead stack variable. A plain failure could then turn into a confusing one.

Googletest already has the right tool in value-parameterized tests. Each row becomes a test instance with its own SetUp and TearDown, a failed assertion ends only that row, and a single row can be selected with a filter. I considered changing the ASSERT_EQ to EXPECT_EQ and adding more resets to the loops. That would let later rows run, but they would still share the link, and the list of things to reset would have to follow every new field of the link's state.

The reception rows cannot be moved as they stand. Their frames come from Encode, a member of the fixture that picks the form from g_dnc.reducedAscii and numbers the messages from a counter. That is why the test opens and closes the link in both forms before the first row. Parameter rows are produced while googletest registers its tests, before any fixture exists. The free function EncodeFrame takes the form and the message number as arguments, so a plain function ReceptionCases() can build the same bytes without a link.

I keep the message numbers that the binary frames have today: 0 for cv, 1 for ck and 2 for oversize. For cv this means a header of DE 43 56 45 00 00 00 00, because 0x43 + 0x56 + 0x45 is 0xDE, and badSum begins with DF. Keeping the numbers matters for rows that cut frames apart and join them again, since there the bytes of one frame are counted into another's checksum. In the reduced ASCII form EncodeFrame ignores the message number, so 0 serves for acv and acz.

The row descriptions become part of the test names, and googletest accepts only letters, digits and underscores there. A small functor RowName replaces every other character with an underscore. "data 999 ms after the header" becomes data_999_ms_after_the_header, and "DNC mode on, channel in reset already" becomes DNC_mode_on__channel_in_reset_already, with two underscores where the comma and the space stood. The descriptions of the refused-write rows stay distinct after this, which matters because googletest rejects duplicate names; the same has to hold for the whole reception table.

Googletest also prints the parameter itself when it lists tests or reports a failure. For a struct without a printer it dumps the raw bytes, which here would be pointers and padding. A PrintTo overload next to each row type prints the description instead. Both overloads are ordinary functions in the same namespace as their types, so argument-dependent lookup finds them and they win over the library's generic template.

For the refused writes I give the fixture class a member waiting_ and install the FullLine factory in its SetUp. The member lives until after TearDown, so the line can still read it when the port is closed, including after an early return from the ASSERT_EQ. The manual cleanup at the end of the body can then go: TearDown closes the port, and the next row's SetUp creates a new wire and clears the command queue.

Take the row "DNC mode on, channel in reset already", with stateBits 0x82 and 0 expected resets. At present it runs only after the first row has gone through both of its failures without tripping the assertion. Afterwards it opens its own link in DNC mode, sets waiting_ to 2045, expects message 23 and no posted command, and does so whatever the first row did. The loop over two failures stays inside the test, because the second failure on the same link is what it checks. I add a SCOPED_TRACE(failure) there so that a report says which round went wrong.

The steps of a reception row stay together for the same reason. In "data that never come", the header arrives, 999 ms pass with no answer, one more millisecond brings N,V5, and then cv is taken. Those steps only mean something in sequence on one link, so the inner loop with its SCOPED_TRACE(i) remains, and so does the final check that DNC_MODE_HEADER and DNC_MODE_AWAIT_DATA are clear. Only the trace of the row's name becomes redundant, since the test name now carries it.

The visible consequence is in the names. Both tests leave the DncLinkTest suite and appear as Rows/DncLinkReceptionTest and Rows/DncLinkWriteTest, followed by the row. A filter of DncLinkTest.* no longer selects them, while *DncLink* does. I keep the DncLink prefix so that the new suite names are unlikely to clash with other suites in the same test program, because googletest refuses two different fixture classes under one suite name.

No expectation is loosened, and none is invented about the link. Every row keeps its input, its timing and its expected answer, and the refused-write body keeps its checks in their order. What gets stricter is the starting point: a row that passed only thanks to its predecessor would now fail, which is exactly what these tables should reveal. It is still worth running each suite in shuffled order once, to confirm that no row leans on another.

@@ -1,10 +1,13 @@
 // The DNC link: frames as they go on the line in both forms, reception with
 // its time-outs on the test's clock, a host that sends garbage, truncated
 // frames or floods the line, a line that refuses writes, opening and
-// re-opening the port, and the time-out of a command left pending.
+// re-opening the port, and the time-out of a command left pending. Reception
+// and refused writes run every row of their table as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,19 @@
   void Put(const Bytes& b) { wire_->toControl.insert(wire_->toControl.end(), b.begin(), b.end()); }
 };
 
+// The name of a table's row as part of a test name, where only letters,
+// digits and '_' may stand.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // ---- Frames ------------------------------------------------------------------------------------
 
 // Headers and checksums written out by hand: the binary checksum is the low
@@ -127,6 +143,7 @@
   bool ascii;
   std::vector<Step> steps;
 };
+void PrintTo(const ReceptionCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes Cut(Bytes b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(std::min(to, b.size()))); }
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -135,22 +152,20 @@
   return all;
 }
 
-TEST_F(DncLinkTest, ReceptionTakesWholeFramesAndRefusesTheRest) {
-  Open(false);
-  const Bytes cv = Encode('C', 'V', {});
-  const Bytes ck = Encode('C', 'K', U32(0x4));
+// The rows are built before any link is open, so each frame is told its form
+// and its message number.
+std::vector<ReceptionCase> ReceptionCases() {
+  const Bytes cv = EncodeFrame(false, 0, 'C', 'V', {});
+  const Bytes ck = EncodeFrame(false, 1, 'C', 'K', U32(0x4));
   Bytes badSum = cv;
   ++badSum[0];
-  Bytes oversize = Encode('C', 'K', {});
+  Bytes oversize = EncodeFrame(false, 2, 'C', 'K', {});
   plat::PutU16(oversize.data() + 6, 300);
-  dnc_Close();
-  Open(true);
-  const Bytes acv = Encode('C', 'V', {});
-  const Bytes acz = Encode('C', 'Z', Text("4"));
-  dnc_Close();
+  const Bytes acv = EncodeFrame(true, 0, 'C', 'V', {});
+  const Bytes acz = EncodeFrame(true, 0, 'C', 'Z', Text("4"));
   const Bytes crlf = Text("\r\n");
 
-  const ReceptionCase cases[] = {
+  return {
       {"a frame without data is taken at once", false, {{cv, 0, "C,V"}}},
       {"data 999 ms after the header", false, {{Cut(ck, 0, 8), 0, ""}, {Cut(ck, 8, 12), 999, "C,K"}}},
       {"data that never come", false,
@@ -168,20 +183,23 @@
       {"an ASCII part still short after 100 ms", true,
        {{Join({crlf, Cut(acv, 0, 6)}), 0, ""}, {{}, 99, ""}, {{}, 1, "N,V5"}, {acz, 0, "C,Z"}}},
   };
-  for (const ReceptionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.ascii);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      Put(c.steps[i].in);
-      clock_.advance(c.steps[i].advance);
-      EXPECT_EQ(Poll(), c.steps[i].seen);
-    }
-    EXPECT_EQ(g_dnc.mode & (DNC_MODE_HEADER | DNC_MODE_AWAIT_DATA), 0);
-    dnc_Close();
-    wire_->toControl.clear();
-  }
-}
+}
+
+class DncLinkReceptionTest : public DncLinkTest, public testing::WithParamInterface<ReceptionCase> {};
+
+TEST_P(DncLinkReceptionTest, TakesWholeFramesAndRefusesTheRest) {
+  const ReceptionCase& c = GetParam();
+  Open(c.ascii);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Put(c.steps[i].in);
+    clock_.advance(c.steps[i].advance);
+    EXPECT_EQ(Poll(), c.steps[i].seen);
+  }
+  EXPECT_EQ(g_dnc.mode & (DNC_MODE_HEADER | DNC_MODE_AWAIT_DATA), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DncLinkReceptionTest, testing::ValuesIn(ReceptionCases()), RowName());
 
 // A line whose next count reports `errors` once.
 class ErrorLine : public MemoryLine {
@@ -241,50 +259,63 @@
 
 // A refused write sets message 23 once per failure; only in DNC mode, where
 // the host runs the machine, does it reset the channel (once).
-TEST_F(DncLinkTest, ARefusedWriteIsReportedOnceAndResetsOnlyInDncMode) {
-  struct Case {
-    const char* what;
-    bool modeOn;
-    u8 stateBits;
-    size_t resets;
-  };
-  const Case cases[] = {
+struct RefusedWriteCase {
+  const char* name;
+  bool modeOn;
+  u8 stateBits;
+  size_t resets;
+};
+void PrintTo(const RefusedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedWriteCase> RefusedWriteCases() {
+  return {
       {"DNC mode on", true, 0x80, 1},
       {"DNC mode on, channel in reset already", true, 0x82, 0},
       {"DNC mode off", false, 0x80, 0},
   };
-  i32 waiting = 0;
-  plat::SetSerialLineFactory(
-      [w = wire_, &waiting](const std::string&) { return std::make_unique<FullLine>(w, waiting); });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.modeOn ? OpenInDncMode() : Open();
-    Ch().stateBits = c.stateBits;
-    for (int failure = 0; failure < 2; ++failure) {
-      waiting = 2045;
-      alm_ResetForTest();
-      dnc_Answer(true, 'V', DNC_NO_CODE);
-      EXPECT_TRUE(wire_->toHost.empty());
-      EXPECT_TRUE(MessageSet(23));
-      const auto posted = Posted();
-      ASSERT_EQ(posted.size(), c.resets);
-      for (const auto& [code, data] : posted) {
-        EXPECT_EQ(code, MSG_RESET);
-        EXPECT_EQ(data, Bytes{2});
-      }
-      alm_ResetForTest();
-      dnc_Answer(true, 'V', DNC_NO_CODE);
-      EXPECT_FALSE(MessageSet(23)) << "the same failure";
-      EXPECT_TRUE(Posted().empty());
-      waiting = 0;
-      dnc_Answer(true, 'V', DNC_NO_CODE);
-      EXPECT_EQ(Answers(), "Q,V") << "the line takes writes again";
+}
+
+class DncLinkWriteTest : public DncLinkTest, public testing::WithParamInterface<RefusedWriteCase> {
+ protected:
+  void SetUp() override {
+    DncLinkTest::SetUp();
+    plat::SetSerialLineFactory(
+        [this](const std::string&) { return std::make_unique<FullLine>(wire_, waiting_); });
+  }
+
+  // What the line's transmit queue holds. The line refers to it until
+  // TearDown has closed the port, so it is no local of the test.
+  i32 waiting_ = 0;
+};
+
+TEST_P(DncLinkWriteTest, ARefusalIsReportedOnceAndResetsOnlyInDncMode) {
+  const RefusedWriteCase& c = GetParam();
+  c.modeOn ? OpenInDncMode() : Open();
+  Ch().stateBits = c.stateBits;
+  for (int failure = 0; failure < 2; ++failure) {
+    SCOPED_TRACE(failure);
+    waiting_ = 2045;
+    alm_ResetForTest();
+    dnc_Answer(true, 'V', DNC_NO_CODE);
+    EXPECT_TRUE(wire_->toHost.empty());
+    EXPECT_TRUE(MessageSet(23));
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), c.resets);
+    for (const auto& [code, data] : posted) {
+      EXPECT_EQ(code, MSG_RESET);
+      EXPECT_EQ(data, Bytes{2});
     }
-    dnc_Close();
-    (void)Posted();
-    wire_->toHost.clear();
-  }
-}
+    alm_ResetForTest();
+    dnc_Answer(true, 'V', DNC_NO_CODE);
+    EXPECT_FALSE(MessageSet(23)) << "the same failure";
+    EXPECT_TRUE(Posted().empty());
+    waiting_ = 0;
+    dnc_Answer(true, 'V', DNC_NO_CODE);
+    EXPECT_EQ(Answers(), "Q,V") << "the line takes writes again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DncLinkWriteTest, testing::ValuesIn(RefusedWriteCases()), RowName());
 
 // ---- Port --------------------------------------------------------------------------------------
 
